Most scripted methods here state their argument kinds twice: once in a hand-written list, and again in the body that unpacks the span. Nothing makes the two agree, so a wrong entry compiles and goes wrong only when a script calls the method. Let the methods on texts, numbers, data, dates, URLs, panels, views and popups declare their arguments and results once, in a form the compiler checks. Selectors, nil handling and results must stay as scripts know them. A receiver of the wrong kind should raise the unrecognized-selector error. Methods that need the receiver's own handle may stay as they are.

Each method is registered today through `def`, which takes an operation kind, a list of `ArgKind` values, an implementation that receives an untyped span, and a result kind that defaults to `ResultKind::Object`. The body then indexes the span and picks either `object` or `integer` from each `Argument`. The list and the body describe the same signature, but they are written separately and nothing ties them together.

The clearest case is `dataWithBytes:length:`. Its list says `{O, I}`, and its body reads `a[1].integer`. If the list said `{O, O}`, the code would still compile. The bridge would fill `object` for the second argument, while `integer` keeps its default of 0. A script that asks for 4 bytes of "abcdef" would then get empty data instead of "abcd", with no error at all. The present list is correct, so this is a trap for the next person who adds a method and not a wrong result today.

The result side has the same duplication. Every setter has to end with `return Object();` and also pass `ResultKind::Nothing` after the lambda. If someone forgets the second part, the default announces an object result for a method that has none. `terminate:` even needs its return type spelled out, with a comment to explain why.

The runtime header already offers the remedy. `class_op` and `instance_op` take a plain function and deduce the argument kinds, the arity and the result kind from its type. A `const Text&` parameter raises on nil, a `std::optional<Text>` accepts it, a `double` needs a number, a `bool` reads nil as false, and a `void` function becomes a method without a result. I therefore move the methods onto these two functions and do not build a second deduction layer around `def`.

Both functions expect a function pointer or a member function pointer, and they cannot deduce a signature from a closure. The bodies can stay next to their selectors if each one is a captureless lambda with a leading `+`, which converts it to a plain function pointer. Moving the bodies into separate named functions would also work, but it would pull each selector away from what it does. Where a function with the right signature already exists, as with `panels::save_panel`, `panels::open_panel` and `PanelValue::run_modal`, I pass its address directly.

The one helper that captures is `def_flag`. Its lambda holds a member pointer and a bare `const char*`, and a comment warns that the selector must outlive the class. I make the member pointer a template argument of `flag_op`, so the lambda captures nothing. The lifetime warning then goes away, because `instance_op` keeps its own `std::string` copy of the selector. Nil still counts as false, because that is the documented reading of a `bool` parameter.

`numberWithBool:` is the place where the obvious translation would be wrong. Today it calls `number_arg`, so nil raises `NSInvalidArgumentException`, 0.5 gives true and 0 gives false. With a `bool` parameter, nil would quietly become false. I declare the parameter as `double` and compare it with 0, which keeps all three answers, and I leave a comment that gives the reason. `intValue` keeps its two casts, so 3000000000.7 still becomes -1294967296.

The methods that accept nil need the same care. `dataWithContentsOfFile:` and `URLWithString:` answer nil for a nil argument, and `setNameFieldStringValue:` turns nil into an empty name, so all three take a `std::optional<Text>`. `fileURLWithPath:` raises on nil and therefore takes `const Text&`. The difference between these methods can now be read from the parameter type, where before it depended on which helper the body happened to call.

Some methods need the receiver as an `Object` and not as a C++ reference, and these stay on `def`. `setAccessoryView:` stores a weak link to the panel's own shared pointer, which a `PanelValue&` cannot supply. `isEqualToData:` compares whole objects, and `sharedApplication` and `processInfo` read the class they were sent to, which `class_op` does not pass on. I rewrite the comment on `def` so that it says what the raw form is for. The constant `I` has no user left after this, so it goes.

For `setAllowedFileTypes:` and `setDirectoryURL:` I considered `Maybe`, which accepts nil or an object of one value class. The binding writes its own reason from the selector, though, and the present text for the folder setter is exactly "setDirectoryURL: a URL is needed". To keep that text I take `const Object&` and leave the explicit check where it is. The list setter still converts every item before it touches the panel, so a bad item leaves the previous types in force. It also still separates nil, which removes the list, from an empty array. `text_arg` remains for those items, because no parameter type covers them.

The change a caller can notice concerns receivers. `length` on data, for instance, uses `self.as<DataValue>()` without testing it, while the panel setters already raise through `panel_self`. `instance_op` makes the same test for every method with a typed receiver, so a mismatched one now raises the unrecognized-selector error everywhere. Correct receivers take the same path as before. `terminate:` and `arguments` take `const Object&`, because they ignore the receiver today as well.

The wording of errors needs one check before this lands. For a nil text, the binding raises with the selector and "nil argument", the same two pieces that `text_arg` joins. For numbers and flags the reason comes from the binding's own implementation, and it probably matches "a number is needed" and "a boolean is needed". The exception name is documented as `NSInvalidArgumentException`, so code that catches by name is unaffected. Any test that compares the full reason should be run against it.

Two examples show that ordinary calls are unchanged. With the text "abcdef" and length 4, the present lines and the new ones both answer four bytes, and with length 7 both raise `NSRangeException` with "length 7 beyond the 6 bytes given". On a save panel, `setShowsHiddenFiles:` with nil stores false and with 1 stores true, before and after. What differs is that the second parameter of `dataWithBytes:length:` is now a `std::int32_t`, so its `ArgKind::Int` cannot drift away from the body.

Tests should pin the points where a wrong parameter type would still compile. `numberWithBool:` must raise on nil, the boolean panel setters must accept nil as false, and `URLWithString:` must answer nil for nil while `fileURLWithPath:` raises. A test can also look up a few selectors and compare `args` and `result` with the expected kinds, for example `Object` and `Int` for `dataWithBytes:length:` and `Nothing` for `appendString:`. One call of a typed method on a wrong receiver should pin the unrecognized-selector error.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of Objective-C style classes and selectors that scripts call, and fills a
- * Runtime with it. Each method is a lambda that takes the receiver and an argument span, checks
- * the arguments through small helpers that throw an Exception on a wrong kind, and wraps its
- * result in an Object. A superclass is named by string, so it is registered before the class that
+ * Runtime with it. Most methods are captureless lambdas whose parameter types state what they
+ * accept: class_op and instance_op read and check the arguments and wrap the result. The few that
+ * need the receiver as an Object go through def and unpack an argument span themselves. A
+ * superclass is named by string, so it is registered before the class that
  * extends it. Two kinds of state outlive a call: the shared application and process objects, and a
  * map from each accessory view to its panel, which the panel setter fills and the format popup's
  * action reads.
@@ -33,26 +34,21 @@
 
 using Args = std::span<const Argument>;
 constexpr auto O = ArgKind::Object;
-constexpr auto I = ArgKind::Int;
-
-// Methods without a result pass ResultKind::Nothing but still return an empty Object(), because
-// every Implementation shares one signature.
+
+// The raw form, for methods that need the receiver as an Object: to return it, to compare it, to
+// link to it or to read its class. One without a result passes ResultKind::Nothing but still
+// returns an empty Object(), because every Implementation shares one signature.
 void def(Class& cls, std::string selector, OpKind kind, std::vector<ArgKind> args, Implementation impl,
          ResultKind result = ResultKind::Object) {
     cls.add(Method{std::move(selector), kind, std::move(args), result, std::move(impl)});
 }
 
-// For arguments where nil is an error. Methods that accept nil call require_text themselves and
-// test the pointer.
+// For texts that are not a parameter of their own, such as the items of a list, where nil is an
+// error. Methods in the raw form that accept nil call require_text themselves and test the pointer.
 const Text& text_arg(const Object& o, std::string_view selector) {
     const Text* t = require_text(o, selector);
     if (!t) throw Exception(kInvalidArgumentException, std::string(selector) + ": nil argument");
     return *t;
-}
-
-double number_arg(const Object& o, std::string_view selector) {
-    if (auto* n = o.as<NumberValue>()) return n->as_double();
-    throw Exception(kInvalidArgumentException, std::string(selector) + ": a number is needed");
 }
 
 // Binary mode keeps the bytes unchanged. An empty file is a success with an empty vector, so a
@@ -74,9 +70,7 @@
 
 void register_texts(Runtime& rt) {
     Class& string = rt.define_class("NSString");
-    def(string, "stringWithString:", OpKind::Class, {O}, [](const Object&, Args a) {
-        return Object::text(text_arg(a[0].object, "stringWithString:"));
-    });
+    string.add(class_op("stringWithString:", +[](const Text& text) { return text; }));
     def(string, "length", OpKind::Instance, {}, [](const Object& self, Args) {
         // Counts UTF-16 units, not characters: an emoji outside the basic plane counts as 2.
         return Object::integer(std::int64_t(self.text_value()->size()));
@@ -85,41 +79,32 @@
     Class& mutable_string = rt.define_class("NSMutableString", "NSString");
     // Defined again although NSString has the same selector, because the inherited form would
     // answer an immutable text that appendString: and setString: cannot work on.
-    def(mutable_string, "stringWithString:", OpKind::Class, {O}, [](const Object&, Args a) {
-        return Object::mutable_text(text_arg(a[0].object, "stringWithString:"));
-    });
-    def(mutable_string, "string", OpKind::Class, {}, [](const Object&, Args) { return Object::mutable_text({}); });
-    def(mutable_string, "appendString:", OpKind::Instance, {O}, [](const Object& self, Args a) {
+    mutable_string.add(class_op("stringWithString:", +[](const Text& text) { return Object::mutable_text(text); }));
+    mutable_string.add(class_op("string", +[]() { return Object::mutable_text({}); }));
+    mutable_string.add(instance_op("appendString:", +[](MutableTextValue& self, const Text& text) {
         // Changes the text inside the receiver, so everyone who holds this object sees the new
         // value.
-        self.as<MutableTextValue>()->text += text_arg(a[0].object, "appendString:");
-        return Object();
-    }, ResultKind::Nothing);
-    def(mutable_string, "setString:", OpKind::Instance, {O}, [](const Object& self, Args a) {
-        self.as<MutableTextValue>()->text = text_arg(a[0].object, "setString:");
-        return Object();
-    }, ResultKind::Nothing);
+        self.text += text;
+    }));
+    mutable_string.add(instance_op("setString:", +[](MutableTextValue& self, const Text& text) { self.text = text; }));
 }
 
 void register_numbers(Runtime& rt) {
     Class& number = rt.define_class("NSNumber");
-    def(number, "numberWithInt:", OpKind::Class, {I}, [](const Object&, Args a) { return Object::integer(a[0].integer); });
-    def(number, "numberWithDouble:", OpKind::Class, {O}, [](const Object&, Args a) {
-        return Object::floating(number_arg(a[0].object, "numberWithDouble:"));
-    });
-    def(number, "numberWithBool:", OpKind::Class, {O}, [](const Object&, Args a) {
-        // Any non-zero number is true: 0.5 gives true, 0 gives false.
-        return Object::boolean(number_arg(a[0].object, "numberWithBool:") != 0);
-    });
-    def(number, "intValue", OpKind::Instance, {}, [](const Object& self, Args) {
+    number.add(class_op("numberWithInt:", +[](std::int32_t n) { return n; }));
+    number.add(class_op("numberWithDouble:", +[](double d) { return d; }));
+    number.add(class_op("numberWithBool:", +[](double d) {
+        // Any non-zero number is true: 0.5 gives true, 0 gives false. The parameter is a double
+        // because a bool parameter would read nil as false instead of raising.
+        return d != 0;
+    }));
+    number.add(instance_op("intValue", +[](NumberValue& self) {
         // Two steps: the cast to 64 bits drops the fraction (2.9 gives 2, -2.9 gives -2), then the
         // cast to 32 bits keeps the low half. 3000000000.7 becomes 3000000000 and then
         // -1294967296; a direct cast from double to 32 bits would be undefined for that value.
-        return Object::integer(std::int32_t(std::int64_t(self.as<NumberValue>()->as_double())));
-    });
-    def(number, "doubleValue", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::floating(self.as<NumberValue>()->as_double());
-    });
+        return std::int32_t(std::int64_t(self.as_double()));
+    }));
+    number.add(instance_op("doubleValue", +[](NumberValue& self) { return self.as_double(); }));
     // These two get a name in the runtime but no selectors here.
     rt.define_class("NSArray");
     rt.define_class("NSDictionary");
@@ -127,10 +112,9 @@
 
 void register_data(Runtime& rt) {
     Class& data = rt.define_class("NSData");
-    def(data, "dataWithBytes:length:", OpKind::Class, {O, I}, [](const Object&, Args a) {
+    data.add(class_op("dataWithBytes:length:", +[](const Text& text, std::int32_t n) {
         // Lua strings arrive as text whose escaped bytes give back the originals.
-        const std::string bytes = utf8_from_text(text_arg(a[0].object, "dataWithBytes:length:"));
-        const std::int32_t n = a[1].integer;
+        const std::string bytes = utf8_from_text(text);
         // The length may be shorter than the bytes but not longer: with 6 bytes, 4 keeps the first
         // four, 0 gives empty data and 7 raises. The sign is tested before the conversion to an
         // unsigned size.
@@ -138,18 +122,15 @@
             throw Exception(kRangeException, "dataWithBytes:length: length " + std::to_string(n) + " beyond the " +
                                                  std::to_string(bytes.size()) + " bytes given");
         return Object::data(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n));
-    });
-    def(data, "dataWithContentsOfFile:", OpKind::Class, {O}, [](const Object&, Args a) {
+    }));
+    data.add(class_op("dataWithContentsOfFile:", +[](const std::optional<Text>& path) {
         // A nil path or an unreadable file answers nil instead of raising; an empty file answers
         // data of length 0.
-        const Text* path = require_text(a[0].object, "dataWithContentsOfFile:");
         std::vector<std::uint8_t> bytes;
         if (!path || !read_file(paths::to_fs(*path), bytes)) return Object();
         return Object::data(std::move(bytes));
-    });
-    def(data, "length", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::integer(std::int64_t(self.as<DataValue>()->bytes.size()));
-    });
+    }));
+    data.add(instance_op("length", +[](DataValue& self) { return self.bytes.size(); }));
     def(data, "isEqualToData:", OpKind::Instance, {O}, [](const Object& self, Args a) {
         // An argument that is neither nil nor data raises as if "length" had been sent to it, so
         // the error names that selector and not isEqualToData:. Nil passes on to equals.
@@ -160,37 +141,28 @@
 
 void register_dates(Runtime& rt) {
     Class& date = rt.define_class("NSDate");
-    def(date, "date", OpKind::Class, {}, [](const Object&, Args) {
+    date.add(class_op("date", +[]() {
         timeval tv{};
         gettimeofday(&tv, nullptr);
         // Joins whole seconds and microseconds: 1000 s and 250000 us give 1000.25. This is
         // wall-clock time, so it can jump when the system clock is set.
         return Object::date(double(tv.tv_sec) + double(tv.tv_usec) / 1e6);
-    });
-    def(date, "dateWithTimeIntervalSince1970:", OpKind::Class, {O}, [](const Object&, Args a) {
-        return Object::date(number_arg(a[0].object, "dateWithTimeIntervalSince1970:"));
-    });
-    def(date, "timeIntervalSince1970", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::floating(self.as<DateValue>()->seconds_since_1970);
-    });
+    }));
+    date.add(class_op("dateWithTimeIntervalSince1970:", +[](double seconds) { return Object::date(seconds); }));
+    date.add(instance_op("timeIntervalSince1970", +[](DateValue& self) { return self.seconds_since_1970; }));
 }
 
 void register_urls(Runtime& rt) {
     Class& u = rt.define_class("NSURL");
-    def(u, "fileURLWithPath:", OpKind::Class, {O}, [](const Object&, Args a) {
-        return url::file_url_with_path(text_arg(a[0].object, "fileURLWithPath:"));
-    });
-    def(u, "URLWithString:", OpKind::Class, {O}, [](const Object&, Args a) {
+    u.add(class_op("fileURLWithPath:", +[](const Text& path) { return url::file_url_with_path(path); }));
+    u.add(class_op("URLWithString:", +[](const std::optional<Text>& s) {
         // Nil gives nil here, while fileURLWithPath: raises on it.
-        const Text* s = require_text(a[0].object, "URLWithString:");
         return s ? url::url_with_string(*s) : Object();
-    });
-    def(u, "path", OpKind::Instance, {}, [](const Object& self, Args) { return Object::text(self.as<URLValue>()->path()); });
-    def(u, "absoluteString", OpKind::Instance, {}, [](const Object& self, Args) { return Object::text(self.as<URLValue>()->string); });
-    def(u, "isFileURL", OpKind::Instance, {}, [](const Object& self, Args) { return Object::boolean(self.as<URLValue>()->is_file_url()); });
-    def(u, "lastPathComponent", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::text(paths::last_path_component(self.as<URLValue>()->path()));
-    });
+    }));
+    u.add(instance_op("path", +[](URLValue& self) { return self.path(); }));
+    u.add(instance_op("absoluteString", +[](URLValue& self) { return self.string; }));
+    u.add(instance_op("isFileURL", +[](URLValue& self) { return self.is_file_url(); }));
+    u.add(instance_op("lastPathComponent", +[](URLValue& self) { return paths::last_path_component(self.path()); }));
 }
 
 void register_images(Runtime& rt) {
@@ -227,31 +199,21 @@
         static const Object shared(std::make_shared<SingletonValue>(self.as<ClassValue>()->cls));
         return shared;
     });
-    // The return type is spelled out because a body without a return statement would deduce void
-    // and not fit Implementation. It relies on terminate() not coming back.
-    def(app, "terminate:", OpKind::Instance, {O}, [](const Object&, Args) -> Object { application::terminate(); },
-        ResultKind::Nothing);
+    app.add(instance_op("terminate:", +[](const Object&, const Object&) { application::terminate(); }));
 
     Class& info = rt.define_class("NSProcessInfo");
     def(info, "processInfo", OpKind::Class, {}, [](const Object& self, Args) {
         static const Object shared(std::make_shared<SingletonValue>(self.as<ClassValue>()->cls));
         return shared;
     });
-    def(info, "arguments", OpKind::Instance, {}, [](const Object&, Args) {
+    info.add(instance_op("arguments", +[](const Object&) {
         std::vector<Object> items;
         for (const Text& a : application::arguments()) items.push_back(Object::text(a));
         return Object::array(std::move(items));
-    });
+    }));
 }
 
 // ---- panels, views and popups as scripts see them ----
-
-bool flag_arg(const Object& o, std::string_view selector) {
-    // Nil counts as false here, unlike in number_arg, where a missing number is an error.
-    if (!o) return false;
-    if (auto* n = o.as<NumberValue>()) return n->as_double() != 0;
-    throw Exception(kInvalidArgumentException, std::string(selector) + ": a boolean is needed");
-}
 
 // The panel each view was last given to. The view is kept weakly too, so a
 // new view at a dead one's address finds no panel.
@@ -309,53 +271,47 @@
     return *panel;
 }
 
-// Makes one setter for one bool member, chosen by a member pointer. The lambda keeps the selector
-// as a bare pointer, so pass a string literal or something that lives as long as the class.
-void def_flag(Class& cls, const char* selector, bool PanelValue::*field) {
-    def(cls, selector, OpKind::Instance, {O}, [selector, field](const Object& self, Args a) {
-        panel_self(self, selector).*field = flag_arg(a[0].object, selector);
-        return Object();
-    }, ResultKind::Nothing);
+// Makes one setter for one bool member, chosen by a member pointer. The pointer is a template
+// argument, so the lambda captures nothing and converts to the plain function that instance_op
+// takes. Nil counts as false, as for every bool parameter.
+template <bool PanelValue::*Field>
+Method flag_op(const char* selector) {
+    return instance_op(selector, +[](PanelValue& panel, bool on) { panel.*Field = on; });
 }
 
 void register_panel_classes(Runtime& rt) {
     Class& save = rt.define_class("NSSavePanel");
-    def(save, "savePanel", OpKind::Class, {}, [](const Object&, Args) { return panels::save_panel(); });
-    def_flag(save, "setCanCreateDirectories:", &PanelValue::can_create_directories);
-    def_flag(save, "setAllowsOtherFileTypes:", &PanelValue::allows_other_file_types);
-    def_flag(save, "setShowsHiddenFiles:", &PanelValue::shows_hidden_files);
-    def_flag(save, "setTreatsFilePackagesAsDirectories:", &PanelValue::treats_file_packages_as_directories);
-    def(save, "setAllowedFileTypes:", OpKind::Instance, {O}, [](const Object& self, Args a) {
+    save.add(class_op("savePanel", &panels::save_panel));
+    save.add(flag_op<&PanelValue::can_create_directories>("setCanCreateDirectories:"));
+    save.add(flag_op<&PanelValue::allows_other_file_types>("setAllowsOtherFileTypes:"));
+    save.add(flag_op<&PanelValue::shows_hidden_files>("setShowsHiddenFiles:"));
+    save.add(flag_op<&PanelValue::treats_file_packages_as_directories>("setTreatsFilePackagesAsDirectories:"));
+    save.add(instance_op("setAllowedFileTypes:", +[](PanelValue& panel, const Object& value) {
         constexpr const char* sel = "setAllowedFileTypes:";
-        PanelValue& panel = panel_self(self, sel);
-        if (!a[0].object) {
+        if (!value) {
             // Nil removes the list altogether (nullopt), which is a different state from the empty
             // list that an empty array sets.
             panel.set_allowed_file_types(std::nullopt);
-            return Object();
+            return;
         }
-        auto* list = a[0].object.as<ArrayValue>();
+        auto* list = value.as<ArrayValue>();
         if (!list) throw Exception(kInvalidArgumentException, std::string(sel) + ": an array is needed");
         // The whole list is converted before the panel is touched, so a bad element raises and
         // leaves the previous types in force.
         std::vector<Text> types;
         for (const Object& item : list->items) types.push_back(text_arg(item, sel));
         panel.set_allowed_file_types(std::move(types));
-        return Object();
-    }, ResultKind::Nothing);
-    def(save, "setNameFieldStringValue:", OpKind::Instance, {O}, [](const Object& self, Args a) {
-        const Text* name = require_text(a[0].object, "setNameFieldStringValue:");
-        panel_self(self, "setNameFieldStringValue:").name_field = name ? *name : Text();
-        return Object();
-    }, ResultKind::Nothing);
-    def(save, "setDirectoryURL:", OpKind::Instance, {O}, [](const Object& self, Args a) {
+    }));
+    save.add(instance_op("setNameFieldStringValue:", +[](PanelValue& panel, const std::optional<Text>& name) {
+        panel.name_field = name.value_or(Text());
+    }));
+    save.add(instance_op("setDirectoryURL:", +[](PanelValue& panel, const Object& folder) {
         // Nil is accepted and clears the folder; anything else has to be a URL and is checked
         // before it is stored.
-        if (a[0].object && !a[0].object.as<URLValue>())
+        if (folder && !folder.as<URLValue>())
             throw Exception(kInvalidArgumentException, "setDirectoryURL: a URL is needed");
-        panel_self(self, "setDirectoryURL:").directory_url = a[0].object;
-        return Object();
-    }, ResultKind::Nothing);
+        panel.directory_url = folder;
+    }));
     def(save, "setAccessoryView:", OpKind::Instance, {O}, [](const Object& self, Args a) {
         if (a[0].object && !a[0].object.as<ViewValue>())
             throw Exception(kInvalidArgumentException, "setAccessoryView: a view is needed");
@@ -365,50 +321,39 @@
         if (a[0].object) panel_of_view()[a[0].object.get()] = ViewLink{a[0].object.shared(), self.shared()};
         return Object();
     }, ResultKind::Nothing);
-    def(save, "runModal", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::integer(panel_self(self, "runModal").run_modal());
-    });
-    def(save, "URL", OpKind::Instance, {}, [](const Object& self, Args) { return panel_self(self, "URL").url(); });
+    save.add(instance_op("runModal", &PanelValue::run_modal));
+    save.add(instance_op("URL", +[](PanelValue& panel) { return panel.url(); }));
 
     // Inherits the setters, runModal and URL from NSSavePanel, so only what is particular to
     // opening is added.
     Class& open = rt.define_class("NSOpenPanel", "NSSavePanel");
-    def(open, "openPanel", OpKind::Class, {}, [](const Object&, Args) { return panels::open_panel(); });
-    def_flag(open, "setCanChooseFiles:", &PanelValue::can_choose_files);
-    def_flag(open, "setCanChooseDirectories:", &PanelValue::can_choose_directories);
-    def_flag(open, "setAllowsMultipleSelection:", &PanelValue::allows_multiple_selection);
-    def(open, "URLs", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::array(panel_self(self, "URLs").urls);
-    });
+    open.add(class_op("openPanel", &panels::open_panel));
+    open.add(flag_op<&PanelValue::can_choose_files>("setCanChooseFiles:"));
+    open.add(flag_op<&PanelValue::can_choose_directories>("setCanChooseDirectories:"));
+    open.add(flag_op<&PanelValue::allows_multiple_selection>("setAllowsMultipleSelection:"));
+    open.add(instance_op("URLs", +[](PanelValue& panel) { return Object::array(panel.urls); }));
 
     Class& view = rt.define_class("NSView");
-    def(view, "viewFromResource:identifier:", OpKind::Class, {O, O}, [](const Object&, Args a) {
-        constexpr const char* sel = "viewFromResource:identifier:";
-        const std::string file = interface_resources::path_of(utf8_from_text(text_arg(a[0].object, sel)));
-        Object loaded = interface_resources::load_view(file, utf8_from_text(text_arg(a[1].object, sel)));
+    view.add(class_op("viewFromResource:identifier:", +[](const Text& resource, const Text& identifier) {
+        const std::string file = interface_resources::path_of(utf8_from_text(resource));
+        Object loaded = interface_resources::load_view(file, utf8_from_text(identifier));
         // Wiring happens at load time, before a script sees the view. The panel is not known yet,
         // which is why the popup's action looks it up on each change.
         if (auto* v = loaded.as<ViewValue>()) wire_format_controls(*v);
         return loaded;
-    });
-    def(view, "popupWithIdentifier:", OpKind::Instance, {O}, [](const Object& self, Args a) {
-        return self.as<ViewValue>()->popup(utf8_from_text(text_arg(a[0].object, "popupWithIdentifier:")));
-    });
+    }));
+    view.add(instance_op("popupWithIdentifier:", +[](ViewValue& self, const Text& identifier) {
+        return self.popup(utf8_from_text(identifier));
+    }));
 
     Class& popup = rt.define_class("NSPopUpButton");
-    def(popup, "titleOfSelectedItem", OpKind::Instance, {}, [](const Object& self, Args) {
-        return self.as<PopupButtonValue>()->title_of_selected_item();
-    });
-    def(popup, "isEnabled", OpKind::Instance, {}, [](const Object& self, Args) {
-        return Object::boolean(self.as<PopupButtonValue>()->enabled);
-    });
-    def(popup, "setEnabled:", OpKind::Instance, {O}, [](const Object& self, Args a) {
-        auto* p = self.as<PopupButtonValue>();
-        p->enabled = flag_arg(a[0].object, "setEnabled:");
+    popup.add(instance_op("titleOfSelectedItem", +[](PopupButtonValue& self) { return self.title_of_selected_item(); }));
+    popup.add(instance_op("isEnabled", +[](PopupButtonValue& self) { return self.enabled; }));
+    popup.add(instance_op("setEnabled:", +[](PopupButtonValue& self, bool on) {
+        self.enabled = on;
         // Runs on every call, even when the value stays the same.
-        if (p->changed) p->changed();
-        return Object();
-    }, ResultKind::Nothing);
+        if (self.changed) self.changed();
+    }));
 }
 
 }  // namespace
